The diary grid shows an entry's date only as a short numeric date, so the weekday is missing, and day and month are easy to confuse. Hovering over a date cell should show the weekday and the date with its month spelled out.

In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that gets past the alignment check returns an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. The date column's display text comes from `shortDate`, which follows either "dd/MM/yyyy" or "MM/dd/yyyy" depending on a setting. A reader of a diary often wants to know which weekday an entry fell on, and the cell cannot tell them.

A tooltip suits this better than a longer display text, because the column keeps its width and its familiar format. I format the date with an explicit pattern, "dddd, d MMMM yyyy", instead of the locale's own long format, since the pattern guarantees that both the weekday and the month name appear. The names themselves come from the default `QLocale`. The `Tag` column stays without a tooltip, because its text has no second form worth showing.

Take a record dated 5 March 2025 with the day-first setting. The display role gives "05/03/2025" and keeps doing so, while the tooltip role gives an empty `QVariant` today and will give "Wednesday, 5 March 2025" under an English locale. An empty date needs care: `toDate` on it yields an invalid `QDate`, so the helper returns an empty `QVariant` and no tooltip appears. The tooltip reads the same `DATE` value through `valueAt` as the cell does, so the two cannot disagree. Roles such as `Qt::FontRole` still return early, before any value is read.

A test should set an English default locale and pin the tooltip text for one known date, the empty result for a record without a date, and the empty result for the `Tag` column. It should also check that the display and edit roles of the date column return what they return now.

@@ -10,12 +10,23 @@
 #include "data/formats.h"
 #include "platform/table/dataset.h"
 
+#include <QLocale>
+
 namespace Brelvan {
 
 using Table::Dataset;
 
 namespace {
 const char *const columns[] = {"Tag", "DATE"};
+
+// The date with its weekday and the month spelled out; no value for an empty date, so that no
+// tooltip is shown.
+QVariant longDate(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
 }
 
 DiaryGridModel::DiaryGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -77,10 +88,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Only the date column has a tooltip: the short date does not tell the weekday.
+    const bool dateToolTip = role == Qt::ToolTipRole && index.column() == 1;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !dateToolTip)
         return {};
     // The field is looked up by name on every call, through fieldOf.
     const QVariant v = m_ds->valueAt(index.row(), m_ds->fieldIndex(fieldOf(index.column())));
+    if (dateToolTip)
+        return longDate(v.toDate());
     if (index.column() == 1)
         return role == Qt::EditRole ? v : QVariant(shortDate(v.toDate()));
     return v.toString();
